When a map's FBX files are mostly in one unit and a single file is in another, the model-scale warning can blame the wrong thing. A file declared in metres among files declared in centimetres is drawn at about 1/100 of their size, yet the warning says the model itself is scaled in the file. Where the declared unit of the map's ordinarily sized FBX files explains the difference, the warning should say so, name that unit and suggest the scale that brings the file in line. Which models get a warning, and the other causes, should stay as they are.

The cause text for an FBX file starts from its `UnitScaleFactor`, the number of centimetres per declared unit, which the import does not apply. The size ratio handed to `LikelyCause` is the model's radius over the map's median radius. If the import ignores the unit, that ratio should come out as the unit of the rest of the map divided by the unit of this file. The present code never finds out what the rest of the map declares.

The reverse case shows the gap. Its comment says that this file's unit is larger than the rest of the map's by about the same ratio, but the condition is `Near(unit / 100, 1 / ratio)`. The constant 100 is one metre in centimetres, so the test measures this file against a metre and not against its neighbours. It only fits when the file's unit is far larger than a metre, which is rare in practice.

Take a map whose FBX files declare 1 cm, plus one file that declares 100 cm and has a radius ratio of 0.01. Today `unit / 100` is 1 while `1 / ratio` is 100, so the reverse case does not match. The code then reaches the last return and says that the model itself is scaled in the file. That sends the author looking for a stray scale on a node that probably has none, when the real difference is the export unit.

The evidence needed is already in the map. Each sized model has its statistics, including `unitScaleFactor`, and its path tells whether it is FBX. I therefore take the unit shared by the FBX files of ordinary size, pass it to `LikelyCause`, and check whether `commonUnit / unit` is near the ratio. In the example that is 1 / 100 = 0.01 against 0.01, so it matches. The warning then says that most of the map's FBX files of ordinary size declare 1.0 cm, a smaller unit, and that a scale of 100.0 brings this file to the size of the others.

I considered replacing the constant 100 with the common unit in both existing conditions, since a common unit of 100 gives exactly the present arithmetic. I decide against it. An exporter can write a unit of 1 into every file and still put the geometry at game size through a scale. In such a map a file with unit 1 and ratio 100 is rightly described today as exported in centimetres, and a comparison with the common unit would expect a ratio of 1 and lose that advice. So the new comparison comes after both existing cases and only takes over where the text would otherwise blame a scale in the file.

The comparison also works for a file that is too large. Suppose the ordinary files declare 30.48 cm, and one file declares 0.1 cm with a ratio of about 305. The comment on the large case says that a unit of 0.1 goes with a ratio near 1000. Assuming `Near` allows about a factor of two, which I still have to check, 305 is too far from that and today's text again blames a scale in the file. With the common unit, 30.48 / 0.1 is 304.8, which matches, and the suggested scale is 0.0033.

How to choose the common unit needs some care. `Median` averages the middle pair of an even count, and that is wrong for units: two files at 1 and two at 100 would give 50.5, which no file declares. I want a value that more than half of the files declare, and no answer when there is none. In a sorted list such a value always covers the middle position, so it is enough to take the middle element and count how often it occurs. With 1, 1, 1 and 100 the answer is 1; with 1, 1, 100 and 100 it is none, and the cause falls back to today's text.

One FBX file is too little evidence for a statement about most of the map's files, so fewer than two units also give no common unit. The units are compared exactly. Files from the same exporter settings should normally carry the same number, and a small difference between them costs at most the extra explanation, never a false one.

Only files that are not outliers may vote. Otherwise a few badly scaled files could decide the unit that they are then judged against. That means the outlier decision is needed in two places: when gathering the units and when reporting. I move the two ratios and the `large` and `small` tests into `IsOutlier`, with the same comparisons against `kScaleOutlierRatio` and its inverse. The rule that a zero median height makes the height ratio take the radius ratio's value moves with them. The same models are therefore flagged as before.

Reading the declared unit moves into `DeclaredUnit`, which gives 0 for a file that is not FBX or has no positive factor. It tests the factor before looking at the path, so the path is only consulted for models that carry a factor. The unit is now printed in two sentences, so `UnitText` holds the choice of three decimals below 1 cm and one decimal otherwise. The opening of the FBX text comes out exactly as today.

The advice needs careful wording. In the metre example the odd file may be the one that suits the game, while the rest of the map is too large. The code cannot tell which side the author wants to keep, so the text asks for all of them to be exported in one unit, and gives the scale for this file as the way to match the others. A scale above 1 is printed with one decimal and a smaller one with four, so that 0.0033 does not round away.

Two comments need attention as well. The one on the reverse case should say that the unit is compared with a metre, because that is what its condition does. The description at the top should mention the unit shared by the map's other FBX files, since the cause now depends on more than the one model.

A test should build a map with several FBX models of similar size at unit 1 and one at unit 100 with a hundredth of their radius and height, and expect the text to name 1.0 cm and a scale of 100.0. A second should split the ordinary files evenly between two units and expect the old ending about a scale in the file. A third should keep a unit 1 file at 100 times the median among other unit 1 files, and expect the centimetre advice with its scale of 0.0100. In each of them only the odd file should receive a finding.

@@ -2,7 +2,8 @@
  * Flags models whose size is far from the map's typical model. The radius and height of every
  * model that has a box and a positive radius are compared with their medians. A warning needs both
  * ratios at or above kScaleOutlierRatio, or both at or below its inverse. LikelyCause then guesses
- * the reason from the ratio, using the FBX unit factor the import recorded when the file is FBX.
+ * the reason from the ratio, using the FBX unit factor the import recorded when the file is FBX, and
+ * the factor that most of the map's FBX files of ordinary size share, when there is one.
  */
 #include "scale_check.h"
 
@@ -34,14 +35,24 @@
     return extension == ".fbx";
 }
 
-// `ratio` is the model's radius over the median radius.
-std::string LikelyCause(const CheckedModel& model, double ratio)
+// The unit an FBX file declares, in centimetres; 0 for other files and for an FBX file with no
+// positive unit factor.
+double DeclaredUnit(const CheckedModel& model)
 {
-    const ModelStats& stats = *model.report->model;
-    if (IsFbx(model.declared->job.path) && stats.unitScaleFactor > 0) {
-        const double unit = stats.unitScaleFactor;
-        const std::string declared = "the FBX file declares its unit as " + Fixed(unit, unit < 1 ? 3 : 1) +
-                                     " cm (UnitScaleFactor " + Fixed(unit, 3) + "), which the import does not apply";
+    const double unit = model.report->model->unitScaleFactor;
+    return unit > 0 && IsFbx(model.declared->job.path) ? unit : 0;
+}
+
+std::string UnitText(double unit) { return Fixed(unit, unit < 1 ? 3 : 1) + " cm"; }
+
+// `ratio` is the model's radius over the median radius. `commonUnit` is the unit most of the map's
+// FBX files of ordinary size declare, 0 for none.
+std::string LikelyCause(const CheckedModel& model, double ratio, double commonUnit)
+{
+    const double unit = DeclaredUnit(model);
+    if (unit > 0) {
+        const std::string declared = "the FBX file declares its unit as " + UnitText(unit) +
+                                     " (UnitScaleFactor " + Fixed(unit, 3) + "), which the import does not apply";
         // With a unit of 1 (centimetres), 100 / 1 = 100, so a model about 100 times the median
         // gets this message with a suggested scale of 0.01. With a unit of 0.1, a ratio near 1000
         // matches and the unit is called "a small unit".
@@ -50,10 +61,18 @@
                    ", and each of its units is taken as one unit of the game; export it in the game's units "
                    "(a scale of " + Fixed(unit / 100, 4) + ")";
         }
-        // The reverse case: this file's unit is larger than the rest of the map's, by about the
-        // same ratio.
+        // The reverse case: this file's unit is larger than a metre, by about the same ratio.
         if (ratio < 1 && Near(unit / 100, 1 / ratio)) {
             return declared + ": the rest of the map seems to be in a smaller unit than this file";
+        }
+        // Measured against a metre the unit explains nothing, so it is measured against the other
+        // FBX files. For example, a file in metres (100) among files in centimetres (1) is drawn at
+        // 1 / 100 = 0.01 of their size.
+        if (commonUnit > 0 && Near(commonUnit / unit, ratio)) {
+            const double scale = unit / commonUnit;
+            return declared + ": most of the map's FBX files of ordinary size declare " + UnitText(commonUnit) +
+                   ", a " + (scale > 1 ? "smaller" : "larger") + " unit; export them all in one unit (a scale of " +
+                   Fixed(scale, scale > 1 ? 1 : 4) + " brings this file to the size of the others)";
         }
         return declared + "; the model itself is scaled in the file";
     }
@@ -70,6 +89,29 @@
 }
 
 float Height(const ModelStats& stats) { return stats.boundsMax[2] - stats.boundsMin[2]; }
+
+// Whether both the radius and the height are far above, or both far below, the map's medians.
+bool IsOutlier(const ModelStats& stats, double medianRadius, double medianHeight)
+{
+    const double ratio = stats.radius / medianRadius;
+    // When the median height is zero, as for a map of flat models, the height ratio takes the
+    // radius ratio's value so only the radius decides.
+    const double heightRatio = medianHeight > 0 ? Height(stats) / medianHeight : ratio;
+    const bool large = ratio >= kScaleOutlierRatio && heightRatio >= kScaleOutlierRatio;
+    const bool small = ratio <= 1 / kScaleOutlierRatio && heightRatio <= 1 / kScaleOutlierRatio;
+    return large || small;
+}
+
+// The unit that more than half of `units` share; 0 when there is none, or fewer than two units.
+double CommonUnit(std::vector<double> units)
+{
+    if (units.size() < 2) return 0;
+    std::sort(units.begin(), units.end());
+    // A value that fills more than half of a sorted list always covers its middle.
+    const double middle = units[units.size() / 2];
+    const auto count = static_cast<std::size_t>(std::count(units.begin(), units.end(), middle));
+    return count * 2 > units.size() ? middle : 0;
+}
 
 double Median(std::vector<float> values)
 {
@@ -98,15 +140,18 @@
     // The negated test also stops on a NaN median.
     if (!(median > 0)) return;
 
+    // Outliers have no say in the common unit, since they are judged against it.
+    std::vector<double> units;
+    for (const CheckedModel* model : sized) {
+        const double unit = DeclaredUnit(*model);
+        if (unit > 0 && !IsOutlier(*model->report->model, median, medianHeight)) units.push_back(unit);
+    }
+    const double commonUnit = CommonUnit(units);
+
     for (CheckedModel* model : sized) {
         const double radius = model->report->model->radius;
         const double ratio = radius / median;
-        // When the median height is zero, as for a map of flat models, the height ratio takes the
-        // radius ratio's value so only the radius decides.
-        const double heightRatio = medianHeight > 0 ? Height(*model->report->model) / medianHeight : ratio;
-        const bool large = ratio >= kScaleOutlierRatio && heightRatio >= kScaleOutlierRatio;
-        const bool small = ratio <= 1 / kScaleOutlierRatio && heightRatio <= 1 / kScaleOutlierRatio;
-        if (!large && !small) continue;
+        if (!IsOutlier(*model->report->model, median, medianHeight)) continue;
         // For example, a ratio of 0.004 reads "1/250 of the size", and a ratio of 120 reads "120
         // times the size".
         const std::string how = ratio > 1 ? Fixed(ratio, 0) + " times the size" : "1/" + Fixed(1 / ratio, 0) + " of the size";
@@ -114,7 +159,8 @@
             {Severity::Warning, "model-scale",
              "its bounding radius " + Fixed(radius) + " is " + how + " of the map's median model (" + Fixed(median) +
                  "), its height " + Fixed(Height(*model->report->model)) + " against a median of " +
-                 Fixed(medianHeight) + ", and the plug-in draws it at that size; " + LikelyCause(*model, ratio)});
+                 Fixed(medianHeight) + ", and the plug-in draws it at that size; " +
+                 LikelyCause(*model, ratio, commonUnit)});
     }
 }
 
